The gallery shows items and header sections in only one place along their row. An item is described as the sole cell of its row, and a header section as one with neighbours on both sides. A style that rounds or closes the outer ends differently therefore cannot be judged there. Please add samples for the first, an inner and the last item of a row, both as whole items and as panels. Also add the first, last and only section of a header, lying and standing. The existing samples should look as they do now.

The option that a view item sample starts from sets `viewItemPosition` to `Item::OnlyOne`, so the style is told that the cell has both ends closed. The header maker does the opposite and hard-codes `option.position = Header::Middle`, so a section is always described as having a neighbour on each side. Both are reasonable defaults, but they are the only values these two makers supply. A style that rounds the left end of a selected row, or leaves out the separator after the last section, has branches that these samples never reach.

For the items, the hook already exists. The `prepare` callback is called after `viewItemPosition` is set, so a callback that assigns the position wins over the default. I add `itemInRow`, which takes an `Item::ViewItemPosition` and passes such a callback to `item<QTreeView>`. It follows the same pattern as `makeAlternate`, except that it has to capture a value, so it returns a complete maker instead of being a callback itself. I could give the `item` template a position parameter, but that would put a second way of adjusting the option beside `prepare`, for a single field.

The header maker has no such hook for its callers, because its lambda assigns the position itself. There I give `headerOption` a third parameter of type `Header::SectionPosition`, with `Header::Middle` as its default. Calls with two arguments keep the meaning they have today, so the existing header samples need no change. The comment about captured values names only `sorting` and `state`, so it has to cover the position as well. Capture by value still matters for the new argument, since the maker outlives the call.

Two inputs show the difference. "Panel of an item" uses `item<QTreeView>()` and gets `Item::OnlyOne`, both now and afterwards. The new "Panel of the first item of a row" uses `itemInRow(Item::Beginning)`: the option first receives `Item::OnlyOne`, then the callback replaces it with `Item::Beginning`. For headers, `headerOption(Header::None, QStyle::State_None)` yields `Header::Middle` under both versions. Passing `Header::End` as the third argument yields `Header::End`, which the present signature has no way to express.

I show the positions for `CE_ItemViewItem` as well as `PE_PanelItemViewItem`. The panel is where the shape of the ends is most likely decided, but the whole item shows whether the icon and text still sit well inside that shape. Both sets use `itemStates()`, because hover and selection are the states in which a cell's background, and so its ends, usually becomes visible. A tree is the natural widget for this, since a tree's row can span several columns, and the panel samples next to the new ones already use it.

For headers I use `CE_Header` with `passiveStates()`, as "Header sorted the other way" does for a variant of the main sample. The first, last and only sections appear for both the lying and the standing header, because a style may treat the top and bottom ends separately from the left and right ones. An inner section needs no new sample, since "Vertical header" and the `plainHeader` samples already describe one. For items the middle position is new, because their default is `Item::OnlyOne`.

One detail stays slightly artificial: `option.section` remains 0 even for a last section. `position` is the field that tells a style where the section lies, so I leave the index alone instead of inventing a section count for an otherwise bare header. Each new sample also shows one cell by itself, so joining neighbouring cells without a seam is still something to judge in a real view.

Titles have to be unique within a family, so the new ones name both the place and, for standing headers, the orientation. A test should create the options for the new samples and check that `viewItemPosition` and `position` hold the expected values, and that "Panel of an item" and "Vertical header" still carry `Item::OnlyOne` and `Header::Middle`. `ElementSample.cpp` calls both family functions without arguments, so it needs no change. Whether anything compares the gallery with a fixed number of samples or with stored images still has to be checked.

@@ -45,7 +45,8 @@
         option->icon = symbol("action.save"_s);
         option->decorationSize = QSize(16, 16);
         option->features = Item::HasDisplay | Item::HasDecoration;
-        // OnlyOne draws the item as a row of its own, with both ends closed.
+        // OnlyOne draws the item as a row of its own, with both ends closed. A prepare step, such as
+        // that of itemInRow, can place the item in a row of several columns instead.
         option->viewItemPosition = Item::OnlyOne;
         option->showDecorationSelected = true;
         // prepare runs last, so it can add to the features and state set above without being
@@ -60,6 +61,13 @@
 void makeAlternate(Item &option)
 {
     option.features |= Item::Alternate;
+}
+
+/// Returns the maker of the options of a tree's item that has \a position in a row of several
+/// columns.
+OptionMaker itemInRow(Item::ViewItemPosition position)
+{
+    return item<QTreeView>([position](Item &option) { option.viewItemPosition = position; });
 }
 
 OptionMaker checkableItem(Qt::CheckState state)
@@ -125,16 +133,19 @@
     };
 }
 
-OptionMaker headerOption(Header::SortIndicator sorting, QStyle::State state)
-{
-    // Captures sorting and state by value, since the maker outlives this call.
+/// Returns the maker of the options of a header's section. Unless \a position tells otherwise, the
+/// section has neighbours on both sides.
+OptionMaker headerOption(Header::SortIndicator sorting, QStyle::State state,
+                         Header::SectionPosition position = Header::Middle)
+{
+    // Captures sorting, state and position by value, since the maker outlives this call.
     return describing<QHeaderView, Header>([=](Header &option) {
         option.section = 0;
         option.text = sampleText;
         // The cast holds only because every sample using this maker makes a QHeaderView.
         option.textAlignment =
             static_cast<const QHeaderView *>(option.styleObject)->defaultAlignment();
-        option.position = Header::Middle;
+        option.position = position;
         option.sortIndicator = sorting;
         option.state |= state;
     });
@@ -164,10 +175,22 @@
              checkableItem(Qt::Unchecked), itemSize},
             {QStyle::CE_ItemViewItem, "Checked item", passiveStates(), list,
              checkableItem(Qt::Checked), itemSize},
+            {QStyle::CE_ItemViewItem, "First item of a row", itemStates(), tree,
+             itemInRow(Item::Beginning), itemSize},
+            {QStyle::CE_ItemViewItem, "Inner item of a row", itemStates(), tree,
+             itemInRow(Item::Middle), itemSize},
+            {QStyle::CE_ItemViewItem, "Last item of a row", itemStates(), tree,
+             itemInRow(Item::End), itemSize},
             {QStyle::PE_PanelItemViewItem, "Panel of an item", itemStates(), tree,
              item<QTreeView>(), itemSize},
             {QStyle::PE_PanelItemViewItem, "Panel of every other item", passiveStates(), tree,
              item<QTreeView>(makeAlternate), itemSize},
+            {QStyle::PE_PanelItemViewItem, "Panel of the first item of a row", itemStates(), tree,
+             itemInRow(Item::Beginning), itemSize},
+            {QStyle::PE_PanelItemViewItem, "Panel of an inner item of a row", itemStates(), tree,
+             itemInRow(Item::Middle), itemSize},
+            {QStyle::PE_PanelItemViewItem, "Panel of the last item of a row", itemStates(), tree,
+             itemInRow(Item::End), itemSize},
             {QStyle::PE_PanelItemViewRow, "Row", itemStates(), tree, item<QTreeView>(), itemSize},
             {QStyle::PE_PanelItemViewRow, "Every other row", passiveStates(), tree,
              item<QTreeView>(makeAlternate), itemSize},
@@ -193,6 +216,18 @@
              headerOption(Header::SortUp, QStyle::State_Horizontal)},
             {QStyle::CE_Header, "Vertical header", buttonStates(), standing,
              headerOption(Header::None, QStyle::State_None)},
+            {QStyle::CE_Header, "First header", passiveStates(), lying,
+             headerOption(Header::None, QStyle::State_Horizontal, Header::Beginning)},
+            {QStyle::CE_Header, "Last header", passiveStates(), lying,
+             headerOption(Header::None, QStyle::State_Horizontal, Header::End)},
+            {QStyle::CE_Header, "Only header", passiveStates(), lying,
+             headerOption(Header::None, QStyle::State_Horizontal, Header::OnlyOneSection)},
+            {QStyle::CE_Header, "First vertical header", passiveStates(), standing,
+             headerOption(Header::None, QStyle::State_None, Header::Beginning)},
+            {QStyle::CE_Header, "Last vertical header", passiveStates(), standing,
+             headerOption(Header::None, QStyle::State_None, Header::End)},
+            {QStyle::CE_Header, "Only vertical header", passiveStates(), standing,
+             headerOption(Header::None, QStyle::State_None, Header::OnlyOneSection)},
             {QStyle::CE_HeaderSection, "Section", buttonStates(), lying, plainHeader},
             {QStyle::CE_HeaderLabel, "Label", passiveStates(), lying, plainHeader},
             {QStyle::CE_HeaderEmptyArea, "Rest of the header", passiveStates(), lying, plainHeader},
